The building sprite tests depend on what ran before them in the same process. The fixture empties the world's colours and custom building definitions when a test ends, but not when one starts. A colour left by another suite therefore shifts the palette codes, and a leftover definition shifts the ids. Freed texture positions also get reused, so new pictures do not extend the texture table. Each test should start from the same known state whatever came earlier, with tests that prove it, so that a failure points at the composers and not at test order.

The fixture for the composed building pictures works on globals: the screen object's texture index table and palette, the texture table behind `enabler.textures`, and the descriptor and building definition lists in `world.raws`. Its constructor resets the index table and sets the palette, then adds two colours. The comments there say that palette codes count from 1 in the order in which the colours are added. That is only true when the colour list is empty beforehand, and nothing in the constructor makes it empty.

The emptying happens in the destructor alone. Its comment explains that the next test's colours would otherwise land behind these and get other codes. This protects one test of this fixture from the previous one, but it does not protect the first test from another suite in the same binary. If such a suite leaves colours or definitions in `world.raws`, the first test here inherits them, and its own cleanup then hides the cause from the tests that follow.

A concrete case shows the effect. Suppose one colour is left over and all its shades are (0, 0, 250). The constructor then appends red and light grey behind it. A support picture requested with code 1 gets (0, 0, 250) on its key-grey pixel, where the tests mean (200, 0, 0). Code 2 gives red instead of light grey. Code 3, which should be past the end and recolour nothing, gives (200, 200, 200). With the lists emptied first, the same three codes give (200, 0, 0), (200, 200, 200) and the untouched (128, 128, 128).

Custom building definitions have the same problem in another form. A definition takes the next running number when it is constructed, and that number goes back to 0 only when the list is cleared. After a leftover definition, a new workshop in a test cannot get id 0, and an id that a test means as unknown may name something real. Clearing both lists at the start settles the codes and the ids together.

The texture table has a third leftover. It keeps freed positions on a stack, and a new surface takes one of those before the table grows. `render_globals_guard` saves that stack and puts it back, but it does not empty it for the test. Take a table of size 10 with two freed positions: filing one picture and composing one support uses both of them, and `size()` still answers 10. A check that counts composed pictures by the table's growth would then fail although the composer is right. With the stack emptied, the same two steps bring the size to 12.

Reuse also interferes with the reservation of index 0. The constructor adds a blank surface only when the table has size 0, because 0 is read as "no texture" throughout. If position 0 exists but is on the free stack, the size is not 0, no blank surface is added, and a test's picture can receive index 0. Emptying the stack closes that path, since position 0 then simply stays unused. There is a smaller benefit as well: the guard frees surfaces only from the saved table size upward, so pictures placed in reused lower positions would stay behind after the test.

I empty the stack in the constructor body, and the order matters. `guard_` is the first member, so it has already copied `free_indices` by the time the body runs, and its destructor restores the copy. The suites that follow therefore see the same free list as before. The world lists are different: they are not saved, and I do not try to restore them. The destructor already discards them, so discarding them earlier loses nothing that survives today.

An alternative is to leave the fixture alone and compute codes relative to the current number of colours. That would put an offset into every packed key that names a colour and make the keys harder to compare with the bit layout in the header. Requiring other suites to clean up after themselves is no better, because it relies on every present and future suite doing so. A known starting state in the one constructor is smaller and keeps the literal keys readable.

The destructor's clearing stays. The colours and definitions are owned by the global lists, and a later suite should not inherit ours any more than we should inherit theirs. Since both ends now need the same two calls, I put them in one static helper, `empty_world_lists`, so that the two ends cannot drift apart. The comments on the fixture and the destructor change to describe both ends.

To pin the behaviour, the leftovers must exist before the fixture's constructor runs, and a test body is too late for that. C++ constructs base classes in declaration order, so a small struct listed ahead of the fixture can put a colour, a workshop definition and two freed positions in place first. The struct holds its own `render_globals_guard`. As it is destroyed after the fixture, that guard removes the two extra positions and restores the earlier free list.

Two freed positions are needed rather than one. With one, the filed picture would take it and the composed picture would still extend the table, so a check made only around the composition would pass despite the reuse. The struct pushes the positions back in reverse order, which leaves the stack as it was if they came from it. When the table starts empty, the two positions are 0 and 1 with 0 on top, so the index 0 case is covered too.

Three tests then use the derived fixture. One checks that codes 1 and 2 name the test's own colours and that code 3 recolours nothing. One checks that a filed picture and a composed one make the table grow by exactly two. The last checks that the first workshop definition gets id 0 and that its own picture is the one in the composed table. Each of these fails with the present constructor, and the existing tests keep their keys and expected pixels unchanged.

@@ -20,8 +20,9 @@
 using px = std::vector<uint8_t>;
 
 // Gives each test its own empty sprite caches, an empty texture index table and a palette of two
-// known colours, then restores the globals. A test draws tiny pictures, files them under texture
-// tokens with put, asks for a composition by packed key and reads the pixels back with at.
+// known colours, whatever earlier tests left behind. Afterwards the render globals are restored and
+// the world's lists are left empty. A test draws tiny pictures, files them under texture tokens
+// with put, asks for a composition by packed key and reads the pixels back with at.
 class building_sprites_test : public ::testing::Test {
 protected:
   render_globals_guard guard_;
@@ -34,6 +35,10 @@
   {
     std::memcpy(saved_keys_, gps.default_recolor_palette, sizeof saved_keys_);
     gps.texture_indices.reset();
+    empty_world_lists();
+    // Freed positions would be handed out again before the table grows, position 0 among them. The
+    // guard has its copy of the list already and puts it back.
+    enabler.textures->free_indices.clear();
     // Index 0 has to be occupied before a test adds pictures, because an answer of 0 is read as
     // "no texture" throughout.
     if (enabler.textures->size() == 0) enabler.textures->add_blank_surface(1, 1);
@@ -44,12 +49,17 @@
     add_colour(200, 0, 0);    // palette code 1
     add_colour(200, 200, 200);  // palette code 2
   }
-  // The descriptors and building definitions live in the global world, so they are emptied here;
-  // otherwise the next test's colours would be added behind these and get other codes.
-  ~building_sprites_test() override
+  // The descriptors and building definitions live in the global world, so they are emptied before
+  // and after each test. Colours added behind others would get other codes, and definitions other
+  // ids.
+  static void empty_world_lists()
   {
     world.raws.descriptors.clear();
     world.raws.building_defs.clear();
+  }
+  ~building_sprites_test() override
+  {
+    empty_world_lists();
     gps.texture_indices = *saved_;
     std::memcpy(gps.default_recolor_palette, saved_keys_, sizeof saved_keys_);
   }
@@ -82,6 +92,28 @@
   }
   static px at(int32_t texture, int x) { return pixel_of(enabler.textures->get_surface(texture), x, 0); }
 };
+
+// What another suite can leave in the globals: a colour, a custom workshop and two freed texture
+// positions. The guard takes the positions away again at the end.
+struct leftover_globalsst {
+  render_globals_guard before_;
+
+  leftover_globalsst()
+  {
+    auto *c = new descriptor_color_rawst();
+    for (auto &shade : c->recolor_shades) shade[0] = 0, shade[1] = 0, shade[2] = 250;
+    world.raws.descriptors.colors.push_back(c);
+    auto *def = new building_def_workshopst();
+    def->add_to_kind_list();
+    const int32_t first = enabler.textures->add_surface(nullptr);
+    const int32_t second = enabler.textures->add_surface(nullptr);
+    enabler.textures->free_indices.push_back(second);
+    enabler.textures->free_indices.push_back(first);
+  }
+};
+
+// The leftovers are the first base, so they are in place before the fixture's constructor runs.
+class building_sprites_leftovers_test : private leftover_globalsst, public building_sprites_test {};
 
 }  // namespace
 
@@ -103,6 +135,34 @@
   EXPECT_EQ(at(plain, 0), (px{128, 128, 128, 255})) << "palette code 0 copies exactly";
   const int32_t past = caches_.get_composed_support_texture(0x200 | 9);
   EXPECT_EQ(at(past, 0), (px{128, 128, 128, 255})) << "a code past the colours recolours nothing";
+}
+
+// A leftover colour still in the list would push the test's own two from codes 1 and 2 to later
+// ones, and code 3 would name a colour.
+TEST_F(building_sprites_leftovers_test, ColourCodesCountOnlyTheTestsOwnColours)
+{
+  put("BLD_SUPPORT_WOOD", picture(7));
+  const int32_t red = caches_.get_composed_support_texture(0x200 | 1);
+  ASSERT_NE(red, 0);
+  EXPECT_EQ(at(red, 0), (px{200, 0, 0, 255}));
+  const int32_t light = caches_.get_composed_support_texture(0x200 | 2);
+  ASSERT_NE(light, 0);
+  EXPECT_EQ(at(light, 0), (px{200, 200, 200, 255}));
+  const int32_t past = caches_.get_composed_support_texture(0x200 | 3);
+  ASSERT_NE(past, 0);
+  EXPECT_EQ(at(past, 0), (px{128, 128, 128, 255})) << "there is no third colour";
+}
+
+// The filed picture and the composed one would fill the two freed positions, and the table would
+// not grow.
+TEST_F(building_sprites_leftovers_test, PicturesTakeNewPositions)
+{
+  const int32_t before = enabler.textures->size();
+  const int32_t filed = picture(7);
+  EXPECT_GE(filed, before);
+  put("BLD_SUPPORT_WOOD", filed);
+  ASSERT_NE(caches_.get_composed_support_texture(0x200 | 1), 0);
+  EXPECT_EQ(enabler.textures->size(), before + 2);
 }
 
 // The two kinds round half of 255 differently: the axle comes out at 127 and the bridge at 128.
@@ -307,6 +367,20 @@
   EXPECT_EQ(custom->texture[0][0][0], 0);
 }
 
+// The ids start again at 0 once the leftover workshop is gone, so the first definition a test makes
+// has id 0 and its own pictures.
+TEST_F(building_sprites_leftovers_test, CustomWorkshopIdsStartAtZero)
+{
+  auto *def = new building_def_workshopst();
+  def->add_to_kind_list();
+  EXPECT_EQ(def->id, 0);
+  def->width = 1, def->height = 1;
+  def->graphics_tiles[0][0][1] = picture(14);
+  building_texture_tablest *custom = caches_.get_composed_building_textures(13, 23, 0, -1, -1, 0, false);
+  ASSERT_NE(custom->texture[0][0][1], 0);
+  EXPECT_EQ(at(custom->texture[0][0][1], 1)[2], 14);
+}
+
 // Hits answer what the cache holds whatever was done to it behind the
 // composers' backs: entries entered directly, a new look composed among
 // them, and the cache emptied and refilled to the same size.
